Drawing the stalagmite and the pillar shaft, which the torch shares, repeats the same colour blending and scaling for every pixel, although each shape uses only a small set of colours. Make painting these two shapes cheaper, and keep the resulting pictures identical pixel for pixel.

Both shaders do colour arithmetic inside the callback that Paint runs for each pixel. In the stalagmite, an edge pixel calls Scale and Opaque on look.foliage, and an interior pixel may call Scale for the 88% band and then Mix or Scale again for its side. The inputs are look.foliage and constants, so the whole shape has only seven possible results: one outline colour, and three tones for each of the two bands. The shaft is similar. Its colour depends on the column and on whether (y + 3) % 14 is 0, so 17 columns with two variants each, plus the outline, cover everything. The shaft is 17 by 42 pixels, which means roughly 700 Mix, Scale and Opaque calls today, against 32 if each colour is computed once. These helpers are probably compiled in another source file, so I do not expect the compiler to hoist the calls out of the callback.

I therefore compute the colours before Paint and leave only the selection in the callback. For the stalagmite, small arrays indexed by (y / 7) % 2 are enough. For the shaft, a loop over the columns fills one array for ordinary rows and one for the darker rows. Multiplying factors together, such as 0.7 and 0.85, would save one more call, but Rgb holds 8-bit channels and the rounding could then differ. I keep the same calls in the same order, so the results stay exact.

Take shaft pixel (29, 25). Its col is 3, so today it gets the 25% mix toward white, then 0.85 for the groove, then 0.8 for the row. Afterwards it reads seam[3], which is built by those same three steps, while (29, 26) reads plain[3]. On the stalagmite, an interior pixel at (34, 22) falls in band 1 and keeps plain look.foliage both before and after.

The array index is safe because the shaft rectangle starts at kCx - 8 and is 17 wide, so col stays within 0..16. The stalagmite mask holds no negative y, so band is 0 or 1. DrawTree keeps its signature, and its caller in the item sheet gets the same pixels. A useful test compares the full canvas for a stalagmite, a pillar and a torch area with the present output, including the rows at y 25, 39 and 53 and the columns where the tone changes.

@@ -121,12 +121,14 @@
       // Edge pixels are darkened to 40%; rows alternate in 7-row bands of full and 88% colour,
       // e.g. y 7..13 full. Columns left of kCx-3 blend 20% toward white, those right of kCx+5 are
       // scaled to 75%.
+      const Rgb outline = Opaque(Scale(look.foliage, 0.4)), white = MakeRgb(255, 255, 255);
+      const Rgb cols[2] = {Scale(look.foliage, 0.88), look.foliage};
+      const Rgb lit[2] = {Mix(cols[0], white, 0.2), Mix(cols[1], white, 0.2)};
+      const Rgb shade[2] = {Scale(cols[0], 0.75), Scale(cols[1], 0.75)};
       Paint(c, m, [&](int x, int y, bool edge) {
-        if (edge) return Opaque(Scale(look.foliage, 0.4));
-        Rgb col = (y / 7) % 2 ? look.foliage : Scale(look.foliage, 0.88);
-        return x < kCx - 3   ? Mix(col, MakeRgb(255, 255, 255), 0.2)
-               : x > kCx + 5 ? Scale(col, 0.75)
-                             : col;
+        if (edge) return outline;
+        const int band = (y / 7) % 2;
+        return x < kCx - 3 ? lit[band] : x > kCx + 5 ? shade[band] : cols[band];
       });
       Mask gem = NewMask(c);
       gem.Polygon({{kCx + 8, 40}, {kCx + 12, 34}, {kCx + 14, 44}});
@@ -139,16 +141,21 @@
       const Rgb stone = look.foliage;
       Mask shaft = NewMask(c);
       shaft.Rect(static_cast<int>(kCx) - 8, 14, 17, 42);
-      Paint(c, shaft, [&](int x, int y, bool edge) {
-        if (edge) return Opaque(Scale(stone, 0.45));
+      const Rgb outline = Opaque(Scale(stone, 0.45));
+      Rgb plain[17], seam[17];
+      for (int col = 0; col < 17; ++col) {
         // col runs 0..16 across the shaft: below 5 lightened, above 12 darkened, columns 3, 7, 11
         // and 15 scaled to 85% as grooves; rows where (y+3)%14 is 0 (y 25, 39, 53) scaled to 80%.
-        const int col = x - static_cast<int>(kCx) + 8;
         Rgb s = col < 5    ? Mix(stone, MakeRgb(255, 255, 255), 0.25)
                 : col > 12 ? Scale(stone, 0.7)
                            : stone;
         if (col % 4 == 3) s = Scale(s, 0.85);
-        return (y + 3) % 14 == 0 ? Scale(s, 0.8) : s;
+        plain[col] = s, seam[col] = Scale(s, 0.8);
+      }
+      Paint(c, shaft, [&](int x, int y, bool edge) {
+        if (edge) return outline;
+        const int col = x - static_cast<int>(kCx) + 8;
+        return (y + 3) % 14 == 0 ? seam[col] : plain[col];
       });
       Mask caps = NewMask(c);
       // Both slabs are 23 wide against the shaft's 17: the top one covers y 8..14, the base one y
